The tests of a file size limit on a program run check only that exceeding it ends the program with SIGXFSZ. Also pin that the file stays within the limit, that exactly filling it is allowed, and that standard error joins the output only with a limit.

The run called limited has head write 1000 bytes under a limit of 100, and the one thing checked afterwards is that limited.signal is SIGXFSZ. That shows that some limit is in force, but not which one. ProgramRunner.h promises more for fileSizeLimit: every file the program writes is held to that many bytes, only a write beyond it ends the program, and with a limit what goes to standard error is collected with the output. I want the tests to hold run() to those promises, because a caller that passes a limit gets all of these effects at once.

The signal check would miss a wrong value. If run() applied 500 instead of 100, head would still die of SIGXFSZ and the present check would pass; with the size of the written file compared as well, 500 bytes exceed 100 and the test fails. If run() applied 99, the 1000-byte write would again end in SIGXFSZ and pass today. A second program that writes exactly 100 bytes under the limit of 100 catches that, since it would be killed and exitStatus would be -1 instead of 0. For the oversized file I only require at most 100 bytes, because that is what the header promises; for the exact fit I require 100, because that program has to finish its write.

The standard error rule deserves a test of its own, run once with limit 0 and once with 100. A program that echoes result gives "result\n" both times, while one that echoes problem to standard error gives an empty output without a limit and "problem\n" with one. I keep the two streams in separate programs instead of mixing them in one script, because the header does not promise an order between them and a check of the combined text would rest on one.

With limit 0 the word problem goes to the test's own standard error, so it shows up once in the test log, which is harmless. Nothing in ProgramRunner has to change, since these checks follow its documented behaviour. The scripts need only /bin/sh and head, which the limited run already uses.

@@ -74,6 +74,12 @@
     const ProgramRunner::Run limited =
         ProgramRunner::run({"/bin/sh", "-c", "exec head -c 1000 /dev/zero > " + (dir / "written")}, 100);
     EXPECT_EQ(limited.signal, SIGXFSZ);
+    EXPECT_LE(fs::file_size(dir / "written"), 100u);
+    // A file that fills the limit exactly is within it.
+    const ProgramRunner::Run within =
+        ProgramRunner::run({"/bin/sh", "-c", "exec head -c 100 /dev/zero > " + (dir / "within")}, 100);
+    EXPECT_EQ(within.exitStatus, 0);
+    EXPECT_EQ(fs::file_size(dir / "within"), 100u);
 }
 
 // The runner: runs a sleeping program through run() on a thread of its own, as a worker of the
@@ -168,3 +174,16 @@
         .join();
     EXPECT_EQ(output, "whole\n");
 }
+
+// Without a limit the program's standard error is the test's own.
+TEST(ProgramRunnerTest, StandardErrorIsCollectedOnlyWithALimit)
+{
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{100}})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ProgramRunner::Run out = ProgramRunner::run({"/bin/sh", "-c", "echo result"}, limit);
+        EXPECT_EQ(out.output, "result\n");
+        const ProgramRunner::Run err = ProgramRunner::run({"/bin/sh", "-c", "echo problem >&2"}, limit);
+        EXPECT_EQ(err.output, limit == 0 ? "" : "problem\n");
+    }
+}
